When a shared record fails its all-zero check, the tests say only that the check was false, not where the leftover value sits. In a large record that gives a maintainer little to go on. A failed check should give the first leftover byte and its word number. The clearing checks should also cover OUTCOM, ENDCOM, KIVRA_SUP, LOCAL2 and LOCAL, with each of these records fully written before its reset. The same full write is wanted for EQUILB, CATCOM, PASCOM and LOCITR, so that a reset that skips a member cannot pass unnoticed.

`all_zero` looks at a record as bytes and returns a plain `bool`. `EXPECT_TRUE(all_zero(LINCOM))` can therefore only report that the expression was false. The loop inside the helper does reach the offending byte, but the position is lost when `std::all_of` collapses the answer. For a record of several megabytes, someone investigating a failure would have to repeat the search by hand.

The second weakness is in how the records are filled before a reset. The line tables test writes all of LINCOM with 0x5A but sets only one member of LOCITR, `TOPT1C`, to 1.0. If `reset_line_tables` stopped clearing `TOPT2C`, the check on LOCITR would still pass whenever that member was already zero. The stage test has a similar limit, because a reset is only tested on the bytes that are nonzero when it is called.

I also know that the headers already included here declare records with resets of their own: OUTCOM and ENDCOM beside CATCOM, and KIVRA_SUP, LOCAL2 and LOCAL beside EQUILB. Their resets are not all written the same way. Some call `std::memset`, `reset_line_loads` goes through `qio::zero_record`, and the two small scratch records are assigned a fresh value. Each of them deserves the same byte-level check as the line tables.

For the message I return `::testing::AssertionResult` from `all_zero` instead of adding a second reporting function. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing checks keep their form and gain the explanation. The search becomes `std::find_if` for the first nonzero byte, and reaching the end means success. I attach a short text to the success case too, because an `EXPECT_FALSE` that fails prints it.

The position is given as a byte offset from 0 and as a 4-byte word number from 1. The record headers number their words from 1 in their layout checks, so the word number leads straight to a member in most records. LINCOM also holds doubles and has no such table, but there the byte offset is still exact. I print the byte as an `int`, since streaming an `unsigned char` would produce a character.

Take a `KivraSupRecord` that is zero except for `YVLOC_sav`, which is 1.0. Under the present lines `all_zero` returns false and says nothing more. Under the new lines, on a little-endian machine, the result reads "byte 62 (word 16) is 128": the member starts at byte 60, and the float 1.0 is stored as 00 00 80 3F. The byte offset and value depend on byte order, but the word number does not, so the test of the message looks only for "(word 16)".

Now suppose `reset_line_tables` cleared only `TOPT1C`. Today `TOPT2C` is not written by the loop, so if it starts at zero the check passes in both rounds. With the whole of LOCITR filled with 0x5A, the check fails and reports "byte 4 (word 2) is 90", because 0x5A is 90 in decimal. This needs no new expectation in that test, only a complete fill before the existing one.

For the other records I use one template, `expect_reset_clears`, which takes the record, its reset and a name. It fills the record, confirms that the fill registered, calls the reset and checks that no byte is left, twice over like the line tables loop. `SCOPED_TRACE` carries the name, because the expectation text inside a template would read `record` for all of them. The fill goes through `static_cast<void*>`, as the LINCOM line already does, since some of these records contain `std::complex<float>` members.

I considered writing the loop out for each record, but eight copies would hide the one thing that differs, which is the pairing of record and reset. I keep the line tables test separate because one reset clears two records there. The stage test also stays, since it checks the resets against values that a real run leaves behind. I add `reset_line_loads` and a check of OUTCOM there, so that the line load record is cleared with the others once the stage has run.

Filling global records inside tests raises the question of what later tests find. Each fill is followed by the reset, so if the resets work, every record ends at zero, which is also its state at program start. CATCOM has a padding word at its end, and filling `sizeof record` bytes includes it. That is safe to check because `reset_catenary_dynamics` clears `sizeof(CatcomRecord)` bytes. The assigned records, LOCAL2 and LOCAL, consist only of 4-byte members and have no padding that an assignment could leave behind. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment is widened to match what the tests now cover.

@@ -1,8 +1,10 @@
-// The shared records written by the line statics: a reset leaves nothing of
-// what a stage wrote; second names reach the one storage.
+// The shared records of the line statics, the equilibrium, the vessel motions
+// and the line dynamics: a reset leaves nothing of what was written, and a
+// failed check names the first word left; second names reach the one storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +16,29 @@
 
 namespace {
 
+// Whether every byte of a record is zero; a failure names the first byte that
+// is not (from 0) and the 4-byte word that holds it (from 1).
 template <class T>
-bool all_zero(const T& record) {
+::testing::AssertionResult all_zero(const T& record) {
   const auto* b = reinterpret_cast<const unsigned char*>(&record);
-  return std::all_of(b, b + sizeof record, [](unsigned char c) { return c == 0; });
+  const auto* end = b + sizeof record;
+  const auto* left = std::find_if(b, end, [](unsigned char c) { return c != 0; });
+  if (left == end) return ::testing::AssertionSuccess() << "every byte is zero";
+  const auto offset = static_cast<std::size_t>(left - b);
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (word " << offset / 4 + 1 << ") is " << static_cast<int>(*left);
+}
+
+// Every byte of the record written, its reset clears them all, twice over.
+template <class T, class Reset>
+void expect_reset_clears(T& record, Reset reset, const char* name) {
+  SCOPED_TRACE(name);
+  for (int round = 0; round < 2; ++round) {
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    EXPECT_FALSE(all_zero(record));
+    reset();
+    EXPECT_TRUE(all_zero(record));
+  }
 }
 
 // A run of the statics stage of a tension-leg case fills the line tables and
@@ -30,7 +51,7 @@
 TEST(SharedRecords, TheLineTablesResetClearsEveryByte) {
   for (int round = 0; round < 2; ++round) {
     std::memset(static_cast<void*>(&LINCOM), 0x5A, sizeof LINCOM);
-    LOCITR.TOPT1C = 1.0f;
+    std::memset(static_cast<void*>(&LOCITR), 0x5A, sizeof LOCITR);
     reset_line_tables();
     EXPECT_TRUE(all_zero(LINCOM));
     EXPECT_TRUE(all_zero(LOCITR));
@@ -42,6 +63,30 @@
 // given a starting value other than zero would come back with it).
 TEST(SharedRecords, TheLineTablesStartAllZero) {
   EXPECT_TRUE(all_zero(*std::make_unique<LincomRecord>()));
+}
+
+// The check itself: a value left in the last word is reported by its word.
+TEST(SharedRecords, ALeftoverValueIsReportedByItsWord) {
+  KivraSupRecord record{};
+  EXPECT_TRUE(all_zero(record));
+  record.YVLOC_sav = 1.0f;
+  const ::testing::AssertionResult result = all_zero(record);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "(word 16)"), nullptr) << result.message();
+}
+
+TEST(SharedRecords, TheEquilibriumResetsClearEveryByte) {
+  expect_reset_clears(equilb(), reset_equilibrium, "EQUILB");
+  expect_reset_clears(kivra_sup(), reset_kivra_sup, "KIVRA_SUP");
+  expect_reset_clears(local2(), reset_local2, "LOCAL2");
+  expect_reset_clears(local_scratch(), reset_local, "LOCAL");
+}
+
+TEST(SharedRecords, TheMotionAndLineDynamicsResetsClearEveryByte) {
+  expect_reset_clears(pascom(), reset_motion_stats, "PASCOM");
+  expect_reset_clears(catcom(), reset_catenary_dynamics, "CATCOM");
+  expect_reset_clears(endcom(), reset_line_ends, "ENDCOM");
+  expect_reset_clears(outcom(), reset_line_loads, "OUTCOM");
 }
 
 TEST_F(Records, ResetsClearEverythingTheStageWrote) {
@@ -57,6 +102,8 @@
   reset_line_tables();
   reset_equilibrium();
   reset_catenary_dynamics();
+  reset_line_loads();
+  EXPECT_TRUE(all_zero(outcom()));
   EXPECT_TRUE(all_zero(pascom()));
   EXPECT_TRUE(all_zero(LINCOM));
   EXPECT_TRUE(all_zero(LOCITR));
